The icons look flat beside the game's raised buttons and panels, which have a soft shadow. Their light parts also get lost on light surfaces: the tick's white rim has no edge of its own on a white card, and the white border of the "off" strike melts into the white speaker or phone under it. Give every icon a soft shadow in the shared shadow colour, showing just below its lower edges and growing with the icon's size. The existing shapes keep their places, sizes and colours. The shadow may reach slightly below the icon's rectangle.

The icons are stacks of panels and bars, all opaque except the coin's "Shine", and nothing separates them from the surface they lie on except their own colours. That works for a gold rim on a blue button, but it fails when an outer shape has the colour of its background. `TickIcon` starts with a white "Rim" disc of the full size, so on a white surface only the smaller green disc remains visible. The rim is there to set the disc off, and on such a surface it does nothing.

The strike has the same weakness inside the icon itself. `Strike` lays a white bar under a red one, and its comment says that the 2.5 pixels of white on each side part the red from the white icon beneath. But white on white has no boundary. Where the strike crosses the speaker's "Box" and "Cone", or the "Phone", the white border simply merges with them, and the strike reads as a bare red line.

The shared parts header already offers what is needed. `kShadow` is a dark blue with an alpha of 0.28, described there as the soft shadow under raised buttons and panels. Using that constant keeps the icons consistent with the buttons they sit on, and a later change of the shadow colour reaches them too. I do not want a second, slightly different shadow colour in the icon code.

The simplest mechanism is a copy of a shape, moved down by a small distance and created just before the shape itself. Later shapes cover earlier ones here, so the shape hides most of its copy and leaves only a strip along its lower edge. I put this into two helpers, `Raised` for panels and `RaisedBar` for turned bars. Each takes the measures once and uses them for both shapes, so the shadow cannot drift away from its shape when somebody adjusts a fraction.

One alternative is a single shadow disc or box behind the whole element. It would suit the coin and the tick, but behind the speaker, the phone with its marks or the hand it would be a dark blob unrelated to the outline. Another is to draw the whole icon twice, first in the shadow colour. That would add pointless copies of inner parts such as the phone's "Screen" and the skin-coloured "Palm". Choosing the shapes that form the lower outline gives the same picture with fewer objects.

The drop has to scale, because callers ask for very different sizes: a coin in a price label is 50 pixels across and a flying coin is 180. With `kDrop` at 0.04 the shadow lies 2 pixels below the small coin and 7.2 pixels below the large one. A fixed number of pixels would look heavy on the first or vanish on the second. A fraction also follows the convention that all measures in these icons are fractions of the size.

Translucent shadows carry one risk: where two of them overlap, the area becomes darker than the rest. Moving them straight down mostly avoids this. The overlap of two shadows is the overlap of the two shapes, moved down by the drop. For the speaker at size 100, box and cone share the range from -16 to -11 across and -17 to 17 down. Moved down by 4, that range still lies under the cone, which reaches from -31 to 31. A sideways offset would need this checked again for each pair.

Not every outer shape needs a shadow. The lock's shackle ends behind the body, so its shadow would be hidden by the hole and the body, and only "Body" is raised. In the hand, the lower end of the finger lies under the palm, so I raise "PalmEdge" and "Cuff" alone. At size 100 the palm's edge ends 38 pixels below the hand's centre and its shadow ends at 42. The cuff begins at 36, so it covers the middle of that shadow and leaves it showing only at the palm's rounded corners.

The strike needs more thought, because its shadow falls on the icon and not only on the button. That is what I want: the bar lies above the speaker, and a dark strip on the white cone shows where the bar ends. The bar runs from upper left to lower right, so a shadow straight below it appears along its lower left side. The opposite side stays as it is. `Strike` receives the drop from its caller, because its own size is only 0.9 of the icon's and the shadows within one icon should fall equally far.

Take `TickIcon` at size 60, which is what a shop cell asks for. Today the white rim ends 30 pixels below the centre, and on a white card nothing marks that edge. With the change, a disc of the same 60 pixels lies 2.4 pixels lower, so a thin crescent reaches 32.4 pixels below the centre. With ordinary alpha blending, that crescent comes out on white as roughly (0.73, 0.74, 0.77), a light grey-blue that is enough to close the shape.

Take `SpeakerIcon` at size 110 with `on` false, as the settings row builds it. Today it has four children: "Box", "Cone", "StrikeRim" and "Strike". Afterwards it has seven, since the first three each gain a shadow 4.4 pixels lower. With `on` true the count goes from four to eight, because both waves are raised as well. The names of the existing shapes stay, and each shadow takes its shape's name with "Shadow" appended, so lookups by name still find what they found.

What does change is that a shadow can now be the first image under an icon. Code that fetches the first `Image` among the descendants, for instance to recolour a coin's rim, would get "RimShadow" instead of "Rim". The callers I know of either ignore the returned object or keep it as a whole, which suggests that they at most move, scale or show it, but this still has to be checked. Screenshot comparisons, if there are any, will also differ and need a fresh look.

The shadow can leave the icon's rectangle. The coin's rim and the tick's rim fill the element completely, so their shadows reach 0.04 of the size below it. I leave the element as it is, because its size is the icon's nominal size, and enlarging it would alter what callers asked for. As `UIRect` is only a centre and a size, I expect no clipping at its edge. The comment at the top of the code speaks of an element that bounds the icon, so it has to mention this exception.

A test should build an icon at a round size and look at its children. For a coin of size 100, "RimShadow" should come before "Rim", have the same size and corner radius, use `kShadow`, and lie 4 pixels lower, compared with a small tolerance because 0.04 is not exact in float. For the speaker I would pin both states: wave shadows only with `on` true, and a strike shadow turned by the same -45 degrees as its bar with `on` false. "Rim" itself should keep its centre and colour.

@@ -3,7 +3,8 @@
  * bounds the icon, then hangs the shapes under it, so moving, scaling or destroying the returned
  * object affects the whole icon. Shapes are placed in the same coordinates as the icon's centre,
  * not relative to the element, and their measures are fractions of the size. The order of creation
- * matters, because later shapes cover earlier ones.
+ * matters, because later shapes cover earlier ones. The shapes that form an icon's lower outline
+ * also cast a soft shadow straight down, which may reach a little below the element.
  */
 #include "ui/coin_icon.h"
 
@@ -21,11 +22,30 @@
   return bar;
 }
 
+// How far a shadow lies below its shape, as a fraction of the icon's size.
+constexpr float kDrop = 0.04f;
+
+// A panel with a soft shadow of the same measures, `drop` pixels straight below it. The shadow is
+// made first, so the panel covers all of it but a strip along the lower edge.
+void Raised(GameObject& icon, const std::string& name, Vec2 center, Vec2 size, Color color,
+            float radius, float drop) {
+  Panel(icon, name + "Shadow", center + Vec2{0, drop}, size, kShadow, radius);
+  Panel(icon, name, center, size, color, radius);
+}
+
+// The same for a bar. Both turn about their own centres, so the shadow still falls straight down.
+void RaisedBar(GameObject& icon, const std::string& name, Vec2 center, Vec2 size, Color color,
+               float degrees, float drop) {
+  Bar(icon, name + "Shadow", center + Vec2{0, drop}, size, kShadow, degrees);
+  Bar(icon, name, center, size, color, degrees);
+}
+
 // Draws a white bar and a slightly smaller red one over it, from upper left to lower right. At
-// size 100 the bars are 14 and 9 thick, so 2.5 pixels of white show along each side and part the
-// red from the white icon beneath.
-void Strike(GameObject& icon, Vec2 center, float size) {
-  Bar(icon, "StrikeRim", center, {size * 1.05f, size * 0.14f}, {1, 1, 1, 1}, -45);
+// size 100 the bars are 14 and 9 thick, so 2.5 pixels of white show along each side. The white
+// bar's shadow falls on the white icon beneath and parts the two along the bar's lower left side.
+// `drop` is the icon's own, so that all its shadows fall equally far.
+void Strike(GameObject& icon, Vec2 center, float size, float drop) {
+  RaisedBar(icon, "StrikeRim", center, {size * 1.05f, size * 0.14f}, {1, 1, 1, 1}, -45, drop);
   Bar(icon, "Strike", center, {size, size * 0.09f}, {0.92f, 0.20f, 0.24f, 1}, -45);
 }
 
@@ -33,7 +53,8 @@
 
 GameObject& CoinIcon(GameObject& parent, const std::string& name, Vec2 center, float size) {
   GameObject& coin = Element(parent, name, center, {size, size});
-  Panel(coin, "Rim", center, {size, size}, {0.86f, 0.56f, 0.08f, 1}, size / 2);
+  // The rim is the coin's whole outline, so it alone casts the shadow.
+  Raised(coin, "Rim", center, {size, size}, {0.86f, 0.56f, 0.08f, 1}, size / 2, size * kDrop);
   // Each radius is half of its panel's side, which turns the square into a disc.
   Panel(coin, "Face", center, {size * 0.8f, size * 0.8f}, {1.0f, 0.80f, 0.22f, 1}, size * 0.4f);
   Panel(coin, "Inner", center, {size * 0.5f, size * 0.5f}, {0.96f, 0.66f, 0.12f, 1}, size / 4);
@@ -53,8 +74,9 @@
   // ends.
   Panel(lock, "Hole", center + Vec2{0, -size * 0.12f}, {size * 0.32f, size * 0.44f}, {1, 1, 1, 1},
         size * 0.16f);
-  Panel(lock, "Body", center + Vec2{0, size * 0.16f}, {size * 0.8f, size * 0.56f},
-        {1.0f, 0.72f, 0.18f, 1}, size * 0.1f);
+  // Only the body is raised, because the hole and the body would hide the shackle's shadow.
+  Raised(lock, "Body", center + Vec2{0, size * 0.16f}, {size * 0.8f, size * 0.56f},
+         {1.0f, 0.72f, 0.18f, 1}, size * 0.1f, size * kDrop);
   Panel(lock, "Key", center + Vec2{0, size * 0.14f}, {size * 0.12f, size * 0.22f}, body,
         size * 0.06f);
   return lock;
@@ -62,7 +84,8 @@
 
 GameObject& TickIcon(GameObject& parent, const std::string& name, Vec2 center, float size) {
   GameObject& tick = Element(parent, name, center, {size, size});
-  Panel(tick, "Rim", center, {size, size}, {1, 1, 1, 1}, size / 2);
+  // The shadow gives the white rim an edge on a white surface.
+  Raised(tick, "Rim", center, {size, size}, {1, 1, 1, 1}, size / 2, size * kDrop);
   Panel(tick, "Disc", center, {size * 0.84f, size * 0.84f}, {0.20f, 0.72f, 0.36f, 1}, size * 0.42f);
   // The short bar falls to the right and the long one rises to the right. At size 100 the first
   // ends near (-3, 17) and the second starts near (-8, 17), so their thick ends overlap at the
@@ -88,12 +111,15 @@
         size * 0.13f);
   Panel(hand, "Finger", tip + Vec2{0, size * 0.22f}, {size * 0.18f, size * 0.44f}, skin,
         size * 0.09f);
-  Panel(hand, "PalmEdge", center + Vec2{0, size * 0.1f}, {size * 0.66f, size * 0.56f}, edge,
-        size * 0.2f);
+  // The finger casts no shadow, since its lower end lies under the palm. The cuff covers the middle
+  // of the palm's shadow, which shows only below the palm's rounded corners.
+  const float drop = size * kDrop;
+  Raised(hand, "PalmEdge", center + Vec2{0, size * 0.1f}, {size * 0.66f, size * 0.56f}, edge,
+         size * 0.2f, drop);
   Panel(hand, "Palm", center + Vec2{0, size * 0.1f}, {size * 0.58f, size * 0.48f}, skin,
         size * 0.17f);
-  Panel(hand, "Cuff", center + Vec2{0, size * 0.45f}, {size * 0.6f, size * 0.18f},
-        {0.30f, 0.50f, 0.95f, 1}, size * 0.06f);
+  Raised(hand, "Cuff", center + Vec2{0, size * 0.45f}, {size * 0.6f, size * 0.18f},
+         {0.30f, 0.50f, 0.95f, 1}, size * 0.06f, drop);
   return hand;
 }
 
@@ -101,15 +127,19 @@
                         bool on) {
   GameObject& icon = Element(parent, name, center, {size, size});
   const Color ink{1, 1, 1, 1};
-  Panel(icon, "Box", center + Vec2{-size * 0.22f, 0}, {size * 0.22f, size * 0.34f}, ink,
-        size * 0.04f);
-  Panel(icon, "Cone", center + Vec2{-size * 0.06f, 0}, {size * 0.2f, size * 0.62f}, ink,
-        size * 0.06f);
+  const float drop = size * kDrop;
+  // The cone hides the place where its shadow and the box's overlap, so no darker patch shows.
+  Raised(icon, "Box", center + Vec2{-size * 0.22f, 0}, {size * 0.22f, size * 0.34f}, ink,
+         size * 0.04f, drop);
+  Raised(icon, "Cone", center + Vec2{-size * 0.06f, 0}, {size * 0.2f, size * 0.62f}, ink,
+         size * 0.06f, drop);
   if (on) {
-    Bar(icon, "Wave1", center + Vec2{size * 0.2f, 0}, {size * 0.08f, size * 0.3f}, ink, 0);
-    Bar(icon, "Wave2", center + Vec2{size * 0.34f, 0}, {size * 0.08f, size * 0.5f}, ink, 0);
+    RaisedBar(icon, "Wave1", center + Vec2{size * 0.2f, 0}, {size * 0.08f, size * 0.3f}, ink, 0,
+              drop);
+    RaisedBar(icon, "Wave2", center + Vec2{size * 0.34f, 0}, {size * 0.08f, size * 0.5f}, ink, 0,
+              drop);
   } else {
-    Strike(icon, center, size * 0.9f);
+    Strike(icon, center, size * 0.9f, drop);
   }
   return icon;
 }
@@ -118,21 +148,23 @@
                         bool on) {
   GameObject& icon = Element(parent, name, center, {size, size});
   const Color ink{1, 1, 1, 1};
-  Panel(icon, "Phone", center, {size * 0.4f, size * 0.68f}, ink, size * 0.07f);
+  const float drop = size * kDrop;
+  Raised(icon, "Phone", center, {size * 0.4f, size * 0.68f}, ink, size * 0.07f, drop);
   Panel(icon, "Screen", center, {size * 0.28f, size * 0.48f}, {0.45f, 0.45f, 0.85f, 1},
         size * 0.03f);
   if (on) {
     // Mirrors the marks on both sides. At size 100 they stand 32 and 43 pixels from the centre,
-    // outside the phone's half width of 20, and the outer ones are shorter.
+    // outside the phone's half width of 20, and the outer ones are shorter. They are 7 wide, so
+    // neither they nor their shadows touch.
     for (int side : {-1, 1}) {
       const float s = static_cast<float>(side);
-      Bar(icon, side < 0 ? "MarkL1" : "MarkR1", center + Vec2{s * size * 0.32f, 0},
-          {size * 0.07f, size * 0.3f}, ink, 0);
-      Bar(icon, side < 0 ? "MarkL2" : "MarkR2", center + Vec2{s * size * 0.43f, 0},
-          {size * 0.07f, size * 0.18f}, ink, 0);
+      RaisedBar(icon, side < 0 ? "MarkL1" : "MarkR1", center + Vec2{s * size * 0.32f, 0},
+                {size * 0.07f, size * 0.3f}, ink, 0, drop);
+      RaisedBar(icon, side < 0 ? "MarkL2" : "MarkR2", center + Vec2{s * size * 0.43f, 0},
+                {size * 0.07f, size * 0.18f}, ink, 0, drop);
     }
   } else {
-    Strike(icon, center, size * 0.9f);
+    Strike(icon, center, size * 0.9f, drop);
   }
   return icon;
 }
